When the base Translator refuses a UCS2 output, LOB output or piecewise read, the trace name does not say which byte order was requested. For piecewise reads the error does not say either. Show little or big endian in those trace names, so a refused binding can be identified from the trace.

Three base methods serve both UCS2 byte orders through a flag: translateUCS2Output, translateUCS2LOBOutput and appendUCS2Output. The first two use littleendian to pick the host type for the error, but hand over a fixed trace name. appendUCS2Output is worse off. Its flag is unnamed and the piecewise error carries no host type, so the byte order is lost completely. The dispatcher does know it, because it passes parameter_ht == TROBIX_HOSTTYPE_UCS2_LE as that argument.

I let the flag choose between two trace names that end in (LE) or (BE). This follows the translateOutput overloads, which already put a type in parentheses after a shared method name. Adding a host type to the piecewise error would also expose the order, but it would change the error that applications receive and would probably need a new message. Splitting the methods by byte order, as UCS4 output does, would change the virtual interface. Both are too much for a diagnostic gap. Each name stays a string literal, so the trace gets a pointer that remains valid and nothing has to be formatted.

Take a refused piecewise read bound as TROBIX_HOSTTYPE_UCS2_LE. Today the name handed to failPiecewiseRead is "Translator::appendUCS2Output", and a big endian binding gives the same text. With the change the two bindings give "Translator::appendUCS2Output(LE)" and "Translator::appendUCS2Output(BE)". For translateUCS2Output with littleendian false, the host type remains TROBIX_HOSTTYPE_UCS2_BE and the name becomes "Translator::translateUCS2Output(BE)".

The old name remains a prefix of the new one, so a substring search in a trace still matches, while a comparison with the whole name does not. The comments on translateUCS2Output and appendUCS2Output have to change too, since they say that the flag matters just for the error or is unnamed. A test should call each of the three methods with both flag values and check the suffix in the trace, and also check that the return code and the error arguments are what they are now.

@@ -139,13 +139,13 @@
   return failOutput(citem, TROBIX_HOSTTYPE_ASCII, "Translator::translateAsciiOutput");
 }
 
-// One method serves both byte orders, and the flag matters here just for the error: true reports
-// TROBIX_HOSTTYPE_UCS2_LE, false TROBIX_HOSTTYPE_UCS2_BE. UCS4 output has a separate method for
-// each order instead.
+// One method serves both byte orders, and the flag matters here just for the error and the trace:
+// true reports TROBIX_HOSTTYPE_UCS2_LE, false TROBIX_HOSTTYPE_UCS2_BE, and the trace name ends in
+// (LE) or (BE) to match. UCS4 output has a separate method for each order instead.
 TROBIX_Retcode Translator::translateUCS2Output(const unsigned char*, char*, bool littleendian, TROBIX_Length,
                                                TROBIX_Length*, bool, TranslatorItem& citem) const {
   return failOutput(citem, littleendian ? TROBIX_HOSTTYPE_UCS2_LE : TROBIX_HOSTTYPE_UCS2_BE,
-                    "Translator::translateUCS2Output");
+                    littleendian ? "Translator::translateUCS2Output(LE)" : "Translator::translateUCS2Output(BE)");
 }
 
 TROBIX_Retcode Translator::translateUTF8Output(const unsigned char*, char*, TROBIX_Length, TROBIX_Length*, bool,
@@ -216,11 +216,13 @@
                                 TranslatorItem& citem, TROBIX_Length&, TROBIX_Length&, ReadLOB*) const {
   return failPiecewiseRead(citem, "Translator::appendUCS4BEOutput");
 }
-// The byte order flag is unnamed here, unlike in translateUCS2Output, because the piecewise error
-// carries no host type that could depend on it.
-TROBIX_Retcode Translator::appendUCS2Output(const unsigned char*, char*, bool, TROBIX_Length, TROBIX_Length*, bool,
-                                            TranslatorItem& citem, TROBIX_Length&, TROBIX_Length&, ReadLOB*) const {
-  return failPiecewiseRead(citem, "Translator::appendUCS2Output");
+// The byte order flag reaches the trace name alone, unlike in translateUCS2Output, because the
+// piecewise error carries no host type that could depend on it.
+TROBIX_Retcode Translator::appendUCS2Output(const unsigned char*, char*, bool littleendian, TROBIX_Length,
+                                            TROBIX_Length*, bool, TranslatorItem& citem, TROBIX_Length&,
+                                            TROBIX_Length&, ReadLOB*) const {
+  return failPiecewiseRead(citem, littleendian ? "Translator::appendUCS2Output(LE)"
+                                               : "Translator::appendUCS2Output(BE)");
 }
 
 // Puts the caller's LOB descriptor into a defined state before reporting the error, so it does not
@@ -256,7 +258,8 @@
                                                   TROBIX_Length*, TranslatorItem& citem, TROBIX_Length,
                                                   ReadLOB*) const {
   return failLOBOutput(lob, citem, littleendian ? TROBIX_HOSTTYPE_UCS2_LE_CLOB : TROBIX_HOSTTYPE_UCS2_BE_CLOB,
-                       "Translator::translateUCS2LOBOutput");
+                       littleendian ? "Translator::translateUCS2LOBOutput(LE)"
+                                    : "Translator::translateUCS2LOBOutput(BE)");
 }
 
 TROBIX_Retcode Translator::translateUTF8LOBOutput(const unsigned char*, LOBData& lob, TROBIX_Length*,
